The suggestions in the word dialog take no notice of how the misspelled word was written. The dictionary stores the words it adds in lower case, so for "Livr" at the start of a sentence, or "LIVR" in a heading, the lists offer "liver", and the user has to retype the capitals by hand.

Give the dialog a choice that shows both lists with the capitals of the word not found. It should be off at first, stay as the user left it for the next words, and take effect on lists already filled without losing an edit in the replacement box.

The need comes from the way LoadSuggestions fills the dialog. It passes the dictionary's words straight to lstSuggestions with addItems, and nothing there looks at the form of txtBadWord. SpellDictionary compares words without regard to case, and its addWord stores a word in lower case. An entry is therefore normally in lower case, whatever the user wrote.

Both lists are meant to be chosen from directly. A double click in either one runs chooseEntry for that list, and picking a close match proposes it in txtReplace. The driver then reads ReplacementWord as the word the user chose. It probably inserts that text as it stands, so a lower-case suggestion turns a capitalised word into a lower-case one. That assumption about the driver still has to be checked in its own code.

Take "Livr" with a dictionary that holds "liver", both of which have the sound code L18 padded to four characters. Under the present lines lstSuggestions shows "liver", and a choice from the list carries that text. With the choice on, the entry reads "Liver". For "LIVR" the entry is "liver" today and "LIVER" with the choice on, while "livr" gives "liver" either way.

I make this an option and leave it off. Reports may hold text whose capitals are deliberate or accidental, and existing callers and tests expect the dictionary's own text in the lists. An unticked QCheckBox keeps every entry exactly as it is now. The dialog's single instance is kept between words, so a tick holds for the rest of the run without being stored anywhere.

I considered converting the word only at the moment it is chosen. That would need the same conversion in chooseEntry and in the handler that writes txtReplace, and the lists would show one text while the dialog returned another. Converting the entries of lstSuggestions is better, because the user then sees exactly what a double click gives.

The close matches should follow from that. LdVal_Change probably takes its candidates from the entries of lstSuggestions, which I will confirm before relying on it. rankCloseMatches is declared to measure distance without regard to case and to keep entries in their own case. The ranking therefore stays the same, and the second list shows the same capitals as the first. The threshold and the bar's range are still computed from words, not from the displayed text.

The rule for the capitals has to be small and predictable. If the bad word does not begin with a capital, the entry stays as the dictionary gave it. If the bad word has more than one letter and all of it is upper case, the whole entry becomes upper case. In the remaining cases only the first letter is raised. A mixed form such as "LiVr" thus gives "Liver", which is more sensible than copying an accidental capital to a position in a word of another length.

A single capital letter needs its own decision, because it is both an initial capital and entirely upper case. I treat it as an initial capital, since turning a long suggestion into upper case because of one letter would be a guess. Empty texts are returned unchanged, so reading the first character is always safe.

Unticking has to bring the dictionary's text back, and that text cannot be recovered from "LIVER" if the dictionary held a word with capitals of its own. I therefore keep the dictionary's word in each QListWidgetItem under Qt::UserRole and always derive the displayed text from it. Asking wordsWithCode again on each toggle would also work, but the dictionary may have changed while the dialog was open, and a toggle should only rewrite the entries that are there. Rewriting them in place also leaves the current entry of lstSuggestions alone.

The list of close matches is harder, because calling LdVal_Change refills it and the picked row is lost. I remember the row before the refill and set it again afterwards, which is valid because the ranking ignores case. Signals of lstLdMatches are blocked while the row is restored. Otherwise its currentRowChanged handler would write the entry into txtReplace over whatever the user has typed.

The text in txtReplace should still follow when it is nothing more than the picked match. I compare the two before the refill and rewrite the box only if they are equal. If the user picks "liver" and then ticks the box for "Livr", txtReplace becomes "Liver". If the user has changed the proposal to "livers", that text stays.

There is also the half second between a miss and the load. During that time txtBadWord already holds the new word, while the lists may still hold entries for the previous one. Relabelling old entries by the new word would be wrong, and ranking them again could leave fewer rows than the remembered one. The handler therefore does nothing while tmrSuggest is active, and the pending LoadSuggestions reads the box itself. As a further safeguard, the text is copied only if the restored row still has an item.

The class gets no new member, because the header stays as it is. The conversion and the relabelling become file-local functions, and LoadSuggestions finds the box with findChild by its object name, chkMatchCase. The toggle handler is a lambda in the constructor, like the handler for the close matches beside it. The box sits between Label4 and the bar, and its place in the tab order is between lstLdMatches and LdVal, so the keyboard order follows the layout.

A test should load "Livr" and "LIVR" with the box ticked and expect "Liver" and "LIVER" in both lists, and then expect "liver" again after the box is cleared. It should also toggle the box once with a picked match and once with an edited txtReplace, and confirm that only the first text changes. A toggle between Spellcheck and LoadSuggestions should leave the old entries alone. Because the instance is shared, each such test has to clear the box again, or later cases would inherit the tick.

@@ -13,6 +13,7 @@
 #include "platform/base/phonetic.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// Where an entry of lstSuggestions keeps the word as the dictionary gave it, so that the capitals
+// shown can be taken back.
+constexpr int kDictionaryWordRole = Qt::UserRole;
+
+// `word` with the capitals of `pattern`: all of it when the pattern is all capitals, its first
+// letter when the pattern only begins with one, else unchanged.
+QString withCapitalsOf(const QString& pattern, const QString& word)
+{
+    if (pattern.isEmpty() || word.isEmpty() || !pattern.at(0).isUpper())
+        return word;
+    // A single capital letter counts as a first letter, not as a word in capitals.
+    if (pattern.size() > 1 && pattern == pattern.toUpper())
+        return word.toUpper();
+    QString result = word;
+    result[0] = word.at(0).toUpper();
+    return result;
+}
+
+// Shows the entries with the capitals of the bad word, or as the dictionary has them. The texts
+// are changed in place, so the current entry stays current.
+void showCapitals(QListWidget* list, const QString& badWord, bool match)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString word = item->data(kDictionaryWordRole).toString();
+        item->setText(match ? withCapitalsOf(badWord, word) : word);
+    }
+}
+
+} // namespace
 
 frmSpellCheckWord& frmSpellCheckWord::instance()
 {
@@ -65,6 +99,9 @@
     Label4 = ui::make<QLabel>(this, "Label4", "Double click suggestion to replace word");
     lstLdMatches = ui::make<QListWidget>(this, "lstLdMatches");
     lstLdMatches->setToolTip(QStringLiteral("Closest words: pick one to edit it, double click to replace with it"));
+    // Off at first. The dialog is kept between words, so a tick holds for the words that follow.
+    auto* chkMatchCase = ui::make<QCheckBox>(this, "chkMatchCase", "&Match capitals of the word");
+    chkMatchCase->setToolTip(QStringLiteral("Show the suggestions with the capitals of the word not found"));
     Label2 = ui::make<QLabel>(this, "Label2", "scroll bar to load more suggestions");
     LdVal = ui::make<QScrollBar>(this, "LdVal");
     LdVal->setOrientation(Qt::Horizontal);
@@ -109,6 +146,7 @@
     left->addLayout(listsHead);
     left->addLayout(lists, 1);
     left->addWidget(Label4);
+    left->addWidget(chkMatchCase);
     left->addLayout(bar);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdChange, cmdIgnore, cmdAdd, cmdOptions, cmdStopSpellCheck})
@@ -119,8 +157,8 @@
     layout->addLayout(buttons);
     resize(620, 360);
 
-    ui::setTabOrder({txtReplace, lstSuggestions, lstLdMatches, LdVal, cmdChange, cmdIgnore, cmdAdd, cmdOptions,
-                     cmdStopSpellCheck, txtBadWord});
+    ui::setTabOrder({txtReplace, lstSuggestions, lstLdMatches, chkMatchCase, LdVal, cmdChange, cmdIgnore, cmdAdd,
+                     cmdOptions, cmdStopSpellCheck, txtBadWord});
 
     // Enter in a list chooses its entry, as a double click does.
     lstSuggestions->installEventFilter(this);
@@ -136,6 +174,26 @@
     connect(cmdStopSpellCheck, &QPushButton::clicked, this, &frmSpellCheckWord::cmdStopSpellCheck_Click);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { chooseEntry(lstSuggestions); });
     connect(lstLdMatches, &QListWidget::itemDoubleClicked, this, [this] { chooseEntry(lstLdMatches); });
+    connect(chkMatchCase, &QCheckBox::toggled, this, [this](bool match) {
+        // Until the timer fires, the lists may still belong to the word before; the load to come
+        // reads the box itself.
+        if (tmrSuggest->isActive())
+            return;
+        const int row = lstLdMatches->currentRow();
+        // A proposal the user has edited since is left alone.
+        const bool proposed = row >= 0 && txtReplace->text() == lstLdMatches->item(row)->text();
+        showCapitals(lstSuggestions, txtBadWord->text(), match);
+        LdVal_Change();
+        {
+            // The ranking ignores case, so the picked match is in the same row again. Blocked
+            // signals keep picking it from overwriting txtReplace.
+            const QSignalBlocker block(lstLdMatches);
+            lstLdMatches->setCurrentRow(row);
+        }
+        const QListWidgetItem* picked = lstLdMatches->item(row);
+        if (proposed && picked)
+            txtReplace->setText(picked->text());
+    });
     // Picking a close match, by mouse or arrow keys, proposes it.
     connect(lstLdMatches, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 is reported when the list is emptied; there is no item to read then, and the text
@@ -191,7 +249,13 @@
     setDictionaryButtons();
     const QStringList words = spell::SpellDictionary::shared().wordsWithCode(lblSoundex->text());
     if (!words.isEmpty() && !stopLoad_) {
-        lstSuggestions->addItems(words);
+        for (const QString& w : words) {
+            auto* item = new QListWidgetItem(w, lstSuggestions);
+            item->setData(kDictionaryWordRole, w);
+        }
+        // Before the ranking, which takes over the texts shown here.
+        const auto* chkMatchCase = findChild<QCheckBox*>(QStringLiteral("chkMatchCase"));
+        showCapitals(lstSuggestions, txtBadWord->text(), chkMatchCase->isChecked());
         const int threshold = spell::initialThreshold(words);
         // The longest candidate sets the top of the bar: words of 4, 6 and 5 letters give a range
         // of 0 to 6. A threshold above that is pulled down to 6 by setValue.
